The listing tests say little about how an enumeration is split into calls. The snapshot test would still pass if its first call returned the whole folder, and a directory read that kept handing back its own marker would make the test loop forever instead of failing. Please have the tests check that a listing holds the same names in the same order when small buffers split it, that a read can continue from a name in the middle, that an entry too large for the space left is not lost, and that repeated names end in a failure.

A directory enumeration is a conversation of several calls: one without a marker, then further calls that each pass the last name received, until a call returns nothing. The mistakes such code tends to make sit at the boundaries between calls, where an entry can be repeated or dropped. The tests in this file should therefore control where those boundaries fall, and they should fail promptly when something goes wrong there.

The snapshot test has two weaknesses in this respect. After its first call it asserts only that `first` is not empty. If the directory read ignored the buffer length and returned all eight names `a` to `h` at once, `all` would start complete, the next call would answer empty, and the comparison with the eight names would still hold. The test would pass without ever having continued a partly read listing.

The second weakness is the loop itself. Its comment admits that it does not finish if the marker comes back. Suppose each call wrongly starts at the marker instead of after it and carries two entries. After `a`, `b` come `b`, `c`, then `c`, `d`, and so on up to `h`, after which every call returns `h` again. `more` is never empty, so the test hangs until something outside kills it, and the cause has to be guessed.

Both need only a small assertion. Requiring `first->size()` to be below 8 makes sure that something is left to continue with. In the loop, the folder holds nine files at most, namely the eight original ones and `zz`, so more than nine collected entries can only mean a repeat. In the faulty example the count goes 2, 4, 6, 8, 10, and the assertion stops the test at 10. I choose nine and not eight as the limit so that a leaked `zz` still reaches the comparison of names, whose output is more useful for that fault. The comment about the loop not finishing has to change with it.

For the other cases I want one helper that runs a whole enumeration at a given buffer length and reports both the names and the number of calls that brought entries. The dispatcher already offers `list_directory`, which does the same walk, but it returns only the entries. Without the call count a test cannot tell whether a small buffer really split the listing, which is the very gap in the snapshot test. So `enumerate` goes through `read_directory` directly and counts.

The helper must not inherit the endless loop. A folder's names are unique, so a name that is already in the collected list is a fault by itself. `enumerate` records a test failure and returns at the first repeat, which also guarantees that it ends for a folder with a finite number of names. A linear search is enough for the few names used here. A failed read is reported in the same way, with the number of names received so far. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros need a function returning void.

The main new case puts the files `a` to `h` in a folder and reads it with several buffer lengths. With 4096 bytes I expect all eight names in a single call. With 260 and 400 bytes I expect the same eight names in the same order, but in more than one call. I do not pin the exact number of calls for the small sizes, since that would tie the test to the record layout, which is not what it is about. A trace with the length tells which size failed.

The same test then passes a marker that is not the last name received. After a fresh first call with 4096 bytes, which has room for everything, a call with the marker `c` should return `d` to `h`. The interface describes the marker as a name whose following entries are wanted, so this follows from its contract. It would catch an implementation that remembers a position and merely pretends to look at the marker. Starting a fresh enumeration first keeps the check independent of whatever happens to a listing once its end has been reported.

The root listing deserves a small-buffer read as well, because special entries could conceivably be filtered in one call and slip into another. With 260 bytes the names should still be `Empty` and `top.txt`. I leave the call count unchecked there, since both records may well fit together. The empty folder should bring no entries in any call, so its count is 0.

The longest name is the best material for the boundary itself. Alone in the root it never competes for space with another entry. With `a` before it and `z` after it, and a buffer of 700 bytes, its 510 bytes of name leave 190 bytes for the rest of its own record and for any neighbour. Short records probably take around 130 bytes each, most of that fixed fields, so the long record fits by itself but the three do not fit together. A packer that skips an entry too large for the remaining space would return `a` and `z` and lose the long name. The correct result is all three in order, over more than one call.

There, too, I keep the existing check with the single entry and add the two files after it. The handle of the root stays open, and the call without a marker that begins `enumerate` starts a new enumeration, so the files made in between are expected in it. This is also why the small-buffer reads can reuse handles that have already been listed.

These checks concern only the reading side, and everything they use comes from the dispatcher and the fixture, so no other file is involved. The opening comment of the file should mention that the buffer size is now part of what is tested. Two things still have to be confirmed by running the tests: that 700 bytes really hold the longest record, and that eight short records really exceed 400 bytes. Both should hold comfortably by the estimate above.

@@ -1,5 +1,6 @@
 // Listings: the entries of a folder in the packed form, read in several calls with markers
-// over one listing taken at the first call; and single names looked up by GetDirInfoByName.
+// over one listing taken at the first call, with the same names whatever the buffer's size; and
+// single names looked up by GetDirInfoByName.
 
 #include "drive_fixture.hpp"
 
@@ -17,6 +18,37 @@
     return names;
 }
 
+struct Enumeration {
+    std::vector<std::u16string> names;  // in the order received
+    std::size_t calls = 0;              // the calls that brought entries
+};
+
+// A whole enumeration with a buffer of `buffer_length` bytes per call. A failed call or a name
+// received twice fails the test and ends the enumeration, so a marker that comes back cannot make
+// it run forever.
+Enumeration enumerate(winfsp::InProcessDispatcher& drive,
+                      winfsp::InProcessDispatcher::Handle folder, std::size_t buffer_length) {
+    Enumeration all;
+    std::optional<std::u16string> marker;
+    for (;;) {
+        const auto entries = drive.read_directory(folder, marker, buffer_length);
+        if (!entries) {
+            ADD_FAILURE() << "the read failed after " << all.names.size() << " names";
+            return all;
+        }
+        if (entries->empty()) return all;
+        ++all.calls;
+        for (const auto& name : names_of(*entries)) {
+            if (std::ranges::find(all.names, name) != all.names.end()) {
+                ADD_FAILURE() << "call " << all.calls << " repeated a name";
+                return all;
+            }
+            all.names.push_back(name);
+        }
+        marker = all.names.back();
+    }
+}
+
 TEST_F(DriveTest, AListingReadWithMarkersSeesOneSnapshotOfTheFolder) {
     make_folder(u"\\Docs");
     for (char16_t c = u'a'; c <= u'h'; ++c) make_file(std::u16string(u"\\Docs\\") + c, "12");
@@ -29,18 +61,21 @@
     // The loop below takes its marker from the last entry so far, so the first call must have
     // returned at least one.
     ASSERT_FALSE(first->empty());
+    // Nor may it have returned the whole folder, or nothing would be left to continue with.
+    ASSERT_LT(first->size(), 8u);
     // "zz" sorts after "h", beyond every marker used below. If the later calls looked at the live
     // folder instead of the listing already taken, they would reach it.
     make_file(u"\\Docs\\zz", "late");
     std::vector<winfsp::DirInfo> all = *first;
     for (;;) {
         // Each call continues after the last name received, and an empty answer marks the end. The
-        // marker itself must not come back, or the names would repeat and the loop would not
-        // finish.
+        // marker itself must not come back, or the names would repeat without end; the count of
+        // the folder's 9 files stops the loop then.
         const auto more = drive_.read_directory(folder->handle, all.back().file_name, 260);
         ASSERT_TRUE(more);
         if (more->empty()) break;
         all.insert(all.end(), more->begin(), more->end());
+        ASSERT_LE(all.size(), 9u) << "names came back after their marker";
     }
     EXPECT_EQ(names_of(all),
               std::vector<std::u16string>({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}));
@@ -53,6 +88,33 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 9u) << "a new enumeration takes a new listing";
     drive_.close(folder->handle);
+}
+
+TEST_F(DriveTest, TheBufferSizeSplitsAListingWithoutChangingIt) {
+    make_folder(u"\\Docs");
+    std::vector<std::u16string> names;
+    for (char16_t c = u'a'; c <= u'h'; ++c) {
+        names.push_back(std::u16string(1, c));
+        make_file(u"\\Docs\\" + names.back(), "12");
+    }
+    const auto folder = drive_.open(u"\\Docs", winfsp::kFileDirectoryFile, winfsp::kFileReadData);
+    ASSERT_TRUE(folder);
+
+    const auto whole = enumerate(drive_, folder->handle, 4096);
+    EXPECT_EQ(whole.names, names);
+    EXPECT_EQ(whole.calls, 1u);
+    for (const std::size_t length : {260u, 400u}) {
+        SCOPED_TRACE(length);
+        const auto split = enumerate(drive_, folder->handle, length);
+        EXPECT_EQ(split.names, names);
+        EXPECT_GT(split.calls, 1u);
+    }
+
+    // The marker decides where a call continues, even when it is not the last name received.
+    ASSERT_TRUE(drive_.read_directory(folder->handle, std::nullopt, 4096));
+    const auto rest = drive_.read_directory(folder->handle, u"c", 4096);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(names_of(*rest), std::vector<std::u16string>(names.begin() + 3, names.end()));
 }
 
 TEST_F(DriveTest, ListingsHoldNoDotEntriesAndNoVersionsFolder) {
@@ -68,6 +130,10 @@
 
     EXPECT_EQ(names_of(drive_.list_directory(root->handle, 4096).value()),
               std::vector<std::u16string>({u"Empty", u"top.txt"}));
+    // Small buffers bring no other entries to light.
+    EXPECT_EQ(enumerate(drive_, root->handle, 260).names,
+              std::vector<std::u16string>({u"Empty", u"top.txt"}));
+    EXPECT_EQ(enumerate(drive_, empty->handle, 260).calls, 0u);
     // An empty folder gives a successful answer with no entries, not an error and not "." and
     // "..".
     EXPECT_EQ(drive_.read_directory(empty->handle, std::nullopt, 4096).value().size(), 0u);
@@ -83,6 +149,14 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(names_of(drive_.list_directory(root->handle, 4096).value()),
               std::vector<std::u16string>({longest}));
+
+    // 700 bytes hold the longest record but not its neighbours as well. An entry that does not
+    // fit into the rest of a call's buffer must come with the next call and not be lost.
+    make_file(u"\\a", "x");
+    make_file(u"\\z", "x");
+    const auto split = enumerate(drive_, root->handle, 700);
+    EXPECT_EQ(split.names, std::vector<std::u16string>({u"a", longest, u"z"}));
+    EXPECT_GT(split.calls, 1u);
 }
 
 TEST_F(DriveTest, ReadDirectoryOfAFileIsRefused) {
